ImageListFromStream accepts only image list streams whose colour flags are ILC_COLOR32 with ILC_MASK. A masked stream saved at 16 or 24 bits per pixel gives an empty handle, even when it is otherwise well formed, so a menu that uses one gets no pictures. We want masked streams of these two depths to load as well, with their colours intact and transparency taken from the mask. The resulting list should have the depth that the stream states. Streams at 32 bits must load exactly as they do now, and other flag combinations must still be refused.

The refusal comes from one comparison in ReadStreamHeader. It reads the flags with v.Word(18) and returns std::nullopt unless they equal ColourWithMask, which is ILC_COLOR32 | ILC_MASK, or 0x21. A 24-bit masked stream carries 0x19 and a 16-bit one carries 0x11, so both stop there, however sound their bitmaps are. ImageListFromStream then returns an empty handle. The menu look code assigns that result straight to look.pictures, so such a menu has no picture list to draw from.

Relaxing that comparison is not enough, because the depth of 32 is assumed in three more places. ImageListFromStream passes the literal 32 to ReadBitmapFile for the colour bitmap. LayOutStrip copies four bytes from row + (sx + x) * 4, which is the wrong position and the wrong width for any other depth. Finally, ImageList_Create is given ILC_COLOR32 | ILC_MASK regardless of the stream. All of these have to follow the flags, so the header is the natural place to keep what the flags say.

I therefore translate the flags once, in a small function called ColourBits, which returns 16, 24 or 32 for the three masked combinations and 0 for anything else. ReadStreamHeader rejects 0 and otherwise stores both the flags and the depth in StreamHeader. An explicit switch suits this better than masking out ILC_MASK and using the remainder as a number. The remainder happens to equal the depth for these constants, but a switch keeps the accepted set closed: 8-bit palettes, device-dependent lists and lists without a mask stay refused, as they are today.

The stored depth then goes to ReadBitmapFile in place of the literal. That function probably compares it with the bitmap's own bit count and derives the row stride from it, and I still have to check both before relying on them. If they hold, a stream whose flags say 24 bits but whose colour bitmap is 32 bits deep remains an error, because the two statements must agree. This also means that changing only the flags word of a good 32-bit stream does not make it load by accident.

For the pixels I keep the strip at 32 bits and convert while copying, in a function called ColourPixel. The alternative is a strip in the stream's own depth, but then row padding and the bitmap description would depend on the depth too, and ColourBitmap would need to know about it. Converting one pixel at a time leaves the strip's layout alone and confines the new knowledge to one function. At 32 bits it does the same memcpy from the same address as before, so those pixels keep all four bytes, including the top one.

At 24 bits the three bytes are blue, green and red. If a pixel is stored as 0x10, 0x20, 0x30, the new code returns 0x00302010. Today the stream never gets that far. If only the flag check and the depth passed to ReadBitmapFile were changed, pixel 1 of a row would be read from byte 4, although it starts at byte 3, and every colour after the first would be shifted. ColourPixel uses x * 3, so pixel 1 starts at byte 3.

At 16 bits an uncompressed bitmap stores five bits per channel, with blue lowest and the top bit unused. I widen each channel by repeating its high bits, as five << 3 | five >> 2, because a plain shift would turn full white into 248 per channel. With this rule 0x7FFF becomes 0x00FFFFFF, 0x7C00 becomes 0x00FF0000, and a channel value of 16 becomes 132. Shifting the widened value right by three gives back the original five bits, so the widening loses nothing.

The top byte needs some care. The two smaller depths have no alpha, so ColourPixel leaves it 0, and a 32-bit list might take that byte into account when drawing. Creating the list with header->flags avoids the question: a 16-bit or 24-bit list has no alpha channel, so transparency rests on the mask alone. It also means that callers get a list of the depth the stream declares. For a 32-bit stream header->flags is 0x21, the same value that ImageList_Create receives now.

The transparent case needs no new handling. LayOutStrip sets the mask bit and continues before it reads any colour, so ColourPixel runs only for opaque pixels, and transparent ones stay black at each depth. The bytes are also assembled individually at 16 and 24 bits, so these reads need no particular alignment from the blob, just as the memcpy does not.

Tests should build a small masked stream at each new depth and draw its pictures onto a known background, checking opaque colours and transparent pixels. A 24-bit bitmap whose row length is not a multiple of four is worth including, since it exercises the padding. At 16 bits, white and a single pure channel would catch a wrong bit order. A stream whose flags and bitmap disagree about the depth should give an empty handle, and so should 8-bit flags. The existing 32-bit cases should pass unchanged.

@@ -17,7 +17,6 @@
 constexpr std::uint32_t StreamPrefixMark = 0xff000000;
 constexpr std::uint16_t ImageListMagic = 0x4C49;  // "IL"
 constexpr std::uint16_t ImageListVersion = 0x0101;
-constexpr std::uint16_t ColourWithMask = ILC_COLOR32 | ILC_MASK;
 constexpr std::uint32_t StreamHeaderSize = 28;
 constexpr std::uint32_t FileHeaderSize = 14;
 constexpr std::uint32_t InfoHeaderSize = 40;
@@ -50,6 +49,9 @@
 struct StreamHeader {
     int count, grow, cx, cy;
     COLORREF background;
+    // The ILC_ flags as stored, and the depth they give the colour bitmap.
+    std::uint16_t flags;
+    int colour_bits;
 };
 
 // One bitmap file of the stream, its pixel rows checked to lie inside it.
@@ -69,12 +71,24 @@
     }
 };
 
+// The depth the colour bitmap must have under these flags, or 0 for flags that are not read here.
+// A mask is always required.
+int ColourBits(std::uint16_t flags) {
+    switch (flags) {
+        case ILC_COLOR16 | ILC_MASK: return 16;
+        case ILC_COLOR24 | ILC_MASK: return 24;
+        case ILC_COLOR32 | ILC_MASK: return 32;
+        default: return 0;
+    }
+}
+
 std::optional<StreamHeader> ReadStreamHeader(const ByteView& v) {
     if (!v.Has(0, StreamHeaderSize)) return std::nullopt;
     if (v.Word(0) != ImageListMagic || v.Word(2) != ImageListVersion) return std::nullopt;
+    const std::uint16_t flags = v.Word(18);
     // The fields sit at fixed offsets, and the word at 6 is passed over.
-    StreamHeader h{v.Word(4), v.Word(8), v.Word(10), v.Word(12), v.Dword(14)};
-    if (v.Word(18) != ColourWithMask) return std::nullopt;
+    StreamHeader h{v.Word(4), v.Word(8), v.Word(10), v.Word(12), v.Dword(14), flags, ColourBits(flags)};
+    if (h.colour_bits == 0) return std::nullopt;
     if (h.count == 0 || h.cx == 0 || h.cy == 0) return std::nullopt;
     return h;
 }
@@ -150,6 +164,30 @@
     int mask_stride;
 };
 
+// Pixel x of a colour row as the strip holds it: blue in the low byte, then green, then red. The
+// top byte is kept at 32 bits and is 0 at the other depths, which have no alpha.
+std::uint32_t ColourPixel(const unsigned char* row, int x, int bits_per_pixel) {
+    if (bits_per_pixel == 32) {
+        std::uint32_t pixel;
+        // Copied by bytes because the blob promises no 4-byte alignment.
+        std::memcpy(&pixel, row + x * 4, 4);
+        return pixel;
+    }
+    if (bits_per_pixel == 24) {
+        const unsigned char* p = row + x * 3;
+        return p[0] | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16;
+    }
+    // 16 bits without compression are five per channel, blue lowest, with the top bit unused.
+    const unsigned char* p = row + x * 2;
+    const std::uint32_t packed = p[0] | static_cast<std::uint32_t>(p[1]) << 8;
+    // The high bits are repeated below, so that 31 becomes 255 and not 248.
+    const auto channel = [packed](int shift) {
+        const std::uint32_t five = (packed >> shift) & 0x1F;
+        return five << 3 | five >> 2;
+    };
+    return channel(0) | channel(5) << 8 | channel(10) << 16;
+}
+
 Strip LayOutStrip(const StreamHeader& h, const BitmapFile& colour, const BitmapFile& mask) {
     Strip s{h.count * h.cx, h.cy, {}, {}, 0};
     // For 25 pictures of 16 pixels the strip is 400 wide, and a mask row takes (400 + 15) / 16 * 2
@@ -169,10 +207,7 @@
                     s.mask[static_cast<size_t>(y) * s.mask_stride + dx / 8] |= 0x80 >> (dx % 8);
                     continue;
                 }
-                std::uint32_t pixel;
-                // Copied by bytes because the blob promises no 4-byte alignment.
-                std::memcpy(&pixel, row + (sx + x) * 4, 4);
-                s.colour[static_cast<size_t>(y) * s.width + dx] = pixel;
+                s.colour[static_cast<size_t>(y) * s.width + dx] = ColourPixel(row, sx + x, h.colour_bits);
             }
         }
     }
@@ -205,7 +240,7 @@
     const ByteView stream = all.Sub(8, blob.length - 8);
     const std::optional<StreamHeader> header = ReadStreamHeader(stream);
     if (!header) return {};
-    const std::optional<BitmapFile> colour = ReadBitmapFile(stream, StreamHeaderSize, 32);
+    const std::optional<BitmapFile> colour = ReadBitmapFile(stream, StreamHeaderSize, header->colour_bits);
     if (!colour) return {};
     // The mask's file starts right where the colour file ends. ReadBitmapFile has checked that
     // size against the stream, so the sum cannot wrap.
@@ -216,7 +251,9 @@
     UniqueBitmap image = ColourBitmap(strip);
     UniqueBitmap image_mask(CreateBitmap(strip.width, strip.height, 1, 1, strip.mask.data()));
     if (!image || !image_mask) return {};
-    UniqueImageList list(ImageList_Create(header->cx, header->cy, ILC_COLOR32 | ILC_MASK, header->count, header->grow));
+    // The list takes the stream's own depth. At 16 and 24 bits it then has no alpha channel, and
+    // the zero top bytes of the strip do not count.
+    UniqueImageList list(ImageList_Create(header->cx, header->cy, header->flags, header->count, header->grow));
     if (!list) return {};
     // ImageList_Add gives the index of the first new picture, 0 in an empty list, or -1 on
     // failure. It copies the pixels, so both bitmaps can be freed on return.
